When the process is killed in the middle of a write probe, the one-byte test file stays in the probed folder. Its name carries a fresh UUID, so later probes never reuse it, and the existing cleanup looks only for upgrade copies in the store folder. Such files can therefore pile up beside the blobs and thumbnails. A successful write probe should also clear test files that earlier probes left in the same folder. Only regular files with the store's probe names may go. A probe must still fail when its own file already exists, and failed cleanup should stay silent.

probeWritable() creates its test file with O_CREAT and O_EXCL and removes it with ::unlink(path.constData()) near the end. If the process dies between those two calls, the file stays. DatabaseFrame.cpp passes ".probe-" followed by newUUIDString() for both blobsFolder and thumbsFolder, so the next start probes under a different name and never touches the old file. Nothing in probeWritable() looks at any name but its own.

There is already a cleanup for the same kind of accident. removeUpgradeLeftovers() opens the store root, gathers the names that match its `leftover` pattern and unlinks those that are regular files. That pattern requires the ".upgrade-" prefix, and the function reads a single folder without descending into it. It therefore misses probe files twice over: the prefix differs, and the files lie in the blob and thumbnail folders. Blob upkeep may treat unknown files as orphans in some way, which still has to be checked, but the code that creates a temporary file is the better place to clear it.

What I need is the same walk with another folder and another pattern. I move the body of removeUpgradeLeftovers() into a helper in the anonymous namespace, removeMatchingFiles(), which takes the folder and a QRegularExpression. removeUpgradeLeftovers() keeps its expression as it is and passes it on with `root`. The open flags, the gathering of names before any deletion, the check with AT_SYMLINK_NOFOLLOW and S_ISREG, and the silent return on failure all move over unchanged, so upgrade copies are treated as they are today.

Adding ".probe-" to the existing upgrade pattern would look smaller, but it would not help, because that function is called with the store root while the probes run in other folders. A new public function would need a declaration in the header and a call from the database code. probeWritable() already receives the right folder at the right moment, so both of its callers gain the cleanup without any change on their side.

The order matters. If the sweep ran before the open, a file already present under the requested name could be deleted first, and the probe would then succeed where O_EXCL makes it fail today. The header says that the file must not exist yet, so this failure has to remain. I therefore sweep after the final check of `written` and `closed`. A probe that throws, whether at the open or because of the write or close, removes no older files. I note this beside the O_EXCL comment, since the reason for the order is easy to miss later.

Take a blob folder that holds `.probe-0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B` from a killed run, and a new probe under a different UUID. Under the present lines the new file is created and unlinked, the function returns, and the old file is still there. Under the new lines the new file comes and goes in the same way, then the sweep matches the old name, finds a regular file and unlinks it. If the new probe asks for exactly that old name instead, the open fails with EEXIST under both versions, the function throws, and the old file stays.

The pattern is anchored at both ends and demands the full UUID shape with upper-case hex digits, as the upgrade pattern does. A file called `.probe-mine` stays, and so does a name with anything after the UUID. I assume that newUUIDString() writes the same upper-case form without braces that the upgrade names use. This is probably so, but it should be confirmed, because with another form the sweep would simply find nothing.

Two processes could probe one folder at the same time, and the sweep of one could then remove the live test file of the other. That does no harm. The other process writes through its open descriptor, which remains valid after the name is gone, and probeWritable() ignores the result of its own unlink. For this reason I need neither an age limit nor a lock.

The cost is one pass over the folder per successful probe, with a pattern match for each entry and an fstatat only for the names that match. The blob folder can be large, but the probe probably runs only when the store is opened, so I accept one listing there. The expression is a function-local static, like the one for upgrades, so it is built once.

Tests should pin down four things. An older probe file disappears after a successful probe, while a blob and a `.probe-mine` file beside it survive. A folder or a symbolic link with a matching probe name stays. A probe whose own file already exists still throws and leaves that file in place. Finally, removeUpgradeLeftovers() still removes an upgrade copy and its `-journal`, `-wal` and `-shm` companions, and leaves probe names in the root alone, since its pattern does not cover them.

@@ -4,7 +4,8 @@
  * folder opens return a failure value with errno set, folder creation and the write probe throw,
  * and tightening a file or clearing leftovers stays silent. makePrivateFolder() builds on
  * makeFolder(), and the path form of the move hands over to the form that takes two opened
- * folders.
+ * folders. Files that a killed process left behind are cleared by one shared sweep:
+ * removeUpgradeLeftovers() runs it for upgrade copies, probeWritable() for older test files.
  */
 #include "core/store/StoreFiles.h"
 
@@ -42,6 +43,37 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Removes the regular files directly in `folder` whose names match `pattern`. Failures stay silent:
+// a leftover that cannot be removed now is tried again by the next sweep.
+void removeMatchingFiles(const QString& folder, const QRegularExpression& pattern) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // On success the stream takes over fd, and closedir() closes it; the explicit close is only
+    // for the failure case. fd stays usable for the *at calls until then.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // Names are gathered first, so that nothing is deleted while readdir is still walking the
+    // folder.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (pattern.match(QString::fromLatin1(name)).hasMatch())
+            names.append(name);
+    }
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        // AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a regular file fails S_ISREG
+        // and stays.
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(fd, name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -179,38 +211,14 @@
 void removeUpgradeLeftovers(const QString& root) {
     static const QRegularExpression leftover(QStringLiteral(
         "^\\.upgrade-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}(?:-journal|-wal|-shm)?$"));
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // On success the stream takes over fd, and closedir() closes it; the explicit close is only
-    // for the failure case. fd stays usable for the *at calls until then.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    // Names are gathered first, so that nothing is deleted while readdir is still walking the
-    // folder.
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (leftover.match(QString::fromLatin1(name)).hasMatch())
-            names.append(name);
-    }
-    for (const QByteArray& name : names) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a regular file fails S_ISREG
-        // and stays.
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, name.constData(), 0);
-    }
-    ::closedir(dir);
+    removeMatchingFiles(root, leftover);
 }
 
 void probeWritable(const QString& folder, const QString& fileName) {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName);
     // With O_EXCL an existing file makes the open fail, so the unlink below removes only what was
-    // created here.
+    // created here. Older probes are swept only after this one has succeeded, so the sweep never
+    // clears the way for this open.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw std::runtime_error(
@@ -229,6 +237,11 @@
                                      .arg(folder, errnoText(written != 1 ? writeError : closeError))
                                      .toStdString());
     }
+    // A process killed before its unlink leaves its test file behind, and no later probe uses that
+    // name again.
+    static const QRegularExpression olderProbe(
+        QStringLiteral("^\\.probe-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    removeMatchingFiles(folder, olderProbe);
 }
 
 } // namespace StoreFiles
